The tests for move and merge leave a gap in where the result goes. A successful move is checked only when it reads standard input and writes standard output, and a successful merge only when it rewrites its first file. No successful run with -o is checked, so a wrong file, a changed input or a stray temporary file would pass unnoticed.

Please check successful runs of both commands over the input file, and into an -o file from both a file and standard input. Also check that refused commands given -o leave no output file and keep their inputs intact.

The move test compares the tool with the in-memory result on one route. It passes the sample through standard input, takes the document from standard output and expects the count on standard error. That proves the transformation, but it says nothing about a run that ends in a file, which is the usual way to use a tool that edits dumps.

The merge test has the opposite gap. It writes into.pd and from.pd, runs merge without -o and compares into.pd with the saved document. The -o route has no check there, and nothing confirms that from.pd still holds its original bytes. If merge wrote the right result to the -o file and also rewrote its first argument, this test would not show it.

The existing checks around -o concern failure. After a NUL byte stops a command, the test asserts that out.pd does not exist. That assertion would also hold if -o were ignored completely, because a command that never writes out.pd passes it. A positive check has to stand beside it before the absence of the file means much.

Both commands therefore need the same three routes: over the input file, from a file into the -o file, and from standard input into the -o file. Writing the runs out in each test would duplicate the argument building and the directory checks. I put them in one helper, ExpectWritten, which takes the command, the input bytes, the remaining arguments, the expected report and the expected document. The expected documents are still computed by each test from the rules in ops/, so the helper only decides where the bytes must appear.

An alternative is to add a destination column to each case table. That would multiply the rows, although the destination does not depend on the offset, the turn or the choice of objects. Running every existing case through every route gives wider coverage with unchanged tables, and SCOPED_TRACE adds the route to the case name that the tests already trace. The cost is three tool runs per case, which is acceptable for documents this small.

Each route gets a fresh scratch directory with the input stored as in.pd, even when the tool reads the same text from standard input. In that last route in.pd is a bystander, and it must keep its bytes as well. Afterwards I compare the directory's sorted entries with in.pd alone, or with in.pd and out.pd. This catches a leftover temporary file as well as a missing result, and a comparison of the output bytes alone could not do the former.

The report needs care because its stream depends on the destination. When the document goes to standard output, the count goes to standard error, as the present comment in the move test explains. When the document goes to a file, standard output is free, and the in-place merge already expects its report there. I expect the same for the -o routes. Comparing the whole of standard output with the report also proves that the document was not printed there too.

I do not require standard error to be empty in the helper. The present merge test makes no claim about it, and I have no need to fix that behaviour here. I stream Run.Err into the status assertion instead, so that a failing run explains itself.

For a move that finds two objects, the present lines expect "Objects moved: 2\n" on standard error and the document on standard output, and the test ends there. Under the new lines the same string becomes Report and is checked on that route first. It is then expected on standard output for each of the three file routes, while the file holds the same Written bytes. With --copy the label is "Objects copied: " on every route, because both assertions share one string.

For the merge that puts the version-4 sample into the version-3 dump, 11 objects come in and 4 of them lose their type or data. At present one run checks that result in into.pd. With the new lines it is checked in in.pd for the in-place route and in out.pd for the two -o routes, where in.pd must still equal the version-3 text. The helper takes over the old run completely: the zero status, the report and the byte comparison all remain. After the helper returns, from.pd is compared with its original text, so all three routes have to leave it alone.

The refusal table is the natural place for the opposite outcome. I add a move without a criterion and a merge that would lose data, each with -o {d}/out.pd. The first stops at the usage check with status 2 and the hint. The second expects status 1 and the message that version 3 cannot hold the type or data of 4 objects, the same text as the neighbouring case without -o. That message names {f}, the dump the objects come from, so the destination should not affect it.

I leave the out-of-range move out of these additions. Its present message carries the path of a file that is both input and output, so the expected name with a separate output file would be my guess. The merge refusal has no such ambiguity, because its message names a file that is not the destination.

The NUL test gets one more assertion: bad.pd must still equal Text after each command. The file is the input of every file-based run there, and a command that refuses it has no reason to write to it. Together with the existing check on out.pd, this covers both the source and the destination of a refused run.

The merge test's comment has to change, since it says that the command runs without -o and rewrites into.pd. The standard-input routes rest on both commands accepting "-" together with -o, which the NUL test probably already relies on. I leave out a successful -o run onto an existing file, because whether the tool replaces such a file still has to be checked.

@@ -63,6 +63,48 @@
     Criteria.Fields.Set(sfCitNums, true);
     Criteria.CitNumsText = List;
     return Criteria;
+}
+
+// Runs Command ("move" or "merge") on the document Input, with Rest after it, so that the result
+// goes to a file: over the input file, and into the file -o names with the input read from a file
+// and from standard input. Each way has to write Written byte for byte and to print Report alone
+// on standard output, which holds no document here.
+void ExpectWritten(const std::string& Command, const std::string& Input,
+                   const std::vector<std::string>& Rest, const std::string& Report,
+                   const std::string& Written) {
+    const struct {
+        const char* Name;
+        bool FromInput;
+        bool ToOther;
+    } Ways[] = {
+        {"over the input file", false, false},
+        {"from a file into another", false, true},
+        {"from standard input into a file", true, true},
+    };
+    for (const auto& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        TScratchDir Dir;
+        const std::string In = Dir / "in.pd", Out = Dir / "out.pd";
+        // Written even when the tool reads standard input: it must then stay as it is, too.
+        WriteBytes(In, Input);
+        std::vector<std::string> Args{Command, Way.FromInput ? std::string("-") : In};
+        Args.insert(Args.end(), Rest.begin(), Rest.end());
+        if (Way.ToOther) {
+            Args.push_back("-o");
+            Args.push_back(Out);
+        }
+        const TToolRun Run = RunTool(Args, Way.FromInput ? Input : std::string());
+        EXPECT_EQ(Run.Status, 0) << Run.Err;
+        EXPECT_EQ(Run.Out, Report);
+        EXPECT_TRUE(ReadBytes(Way.ToOther ? Out : In) == Written);
+        // With -o the input file keeps its bytes. No temporary file may stay behind either way.
+        std::vector<std::string> Entries{"in.pd"};
+        if (Way.ToOther) {
+            EXPECT_TRUE(ReadBytes(In) == Input);
+            Entries.push_back("out.pd");
+        }
+        EXPECT_EQ(Dir.Entries(), Entries);
+    }
 }
 
 } // namespace
@@ -127,18 +169,23 @@
         Args.insert(Args.end(), Case.Args.begin(), Case.Args.end());
         const TToolRun Run = RunTool(Args, SampleDocument);
         EXPECT_EQ(Run.Status, 0);
-        EXPECT_EQ(Run.Err, std::string(Case.Copy ? "Objects copied: " : "Objects moved: ") +
-                               std::to_string(Positions.size()) + "\n");
+        const std::string Report = std::string(Case.Copy ? "Objects copied: " : "Objects moved: ") +
+                                   std::to_string(Positions.size()) + "\n";
+        const std::string Written = Saved(Document);
+        EXPECT_EQ(Run.Err, Report);
         // The whole output has to be byte-equal to what Save writes for the in-memory result, line
         // endings and header included.
-        EXPECT_TRUE(Run.Out == Saved(Document));
-    }
-}
-
-// Each case plans the import in memory and appends the planned objects, then runs merge on the two
-// files without -o, which rewrites into.pd in place. The report goes to standard output. The first
-// case puts the version-4 sample into the version-3 dump: 11 objects come in, and 4 of them lose
-// their type or data.
+        EXPECT_TRUE(Run.Out == Written);
+        // A file gets the same bytes, and the count then goes to standard output.
+        ExpectWritten("move", SampleDocument, Case.Args, Report, Written);
+    }
+}
+
+// Each case plans the import in memory and appends the planned objects, then runs merge on the same
+// two dumps, once over the first of them and twice into a file -o names, with the first dump read
+// from a file and from standard input. The report goes to standard output. The first case puts the
+// version-4 sample into the version-3 dump: 11 objects come in, and 4 of them lose their type or
+// data.
 TEST(WorldTool, MergeAppendsWhatTheImportRulePlans) {
     const struct {
         const char* Name;
@@ -179,17 +226,17 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TScratchDir Dir;
-        WriteBytes(Dir / "into.pd", Case.Into);
-        WriteBytes(Dir / "from.pd", Case.From);
+        const std::string FromFile = Dir / "from.pd";
+        WriteBytes(FromFile, Case.From);
         TPropdumpFile Document = Loaded(Case.Into);
         AppendObjects(Document, PlanImport(Document, Loaded(Case.From), Case.Choice).Objects);
 
-        std::vector<std::string> Args{"merge", Dir / "into.pd", Dir / "from.pd"};
-        Args.insert(Args.end(), Case.Args.begin(), Case.Args.end());
-        const TToolRun Run = RunTool(Args);
-        EXPECT_EQ(Run.Status, 0);
-        EXPECT_EQ(Run.Out, Case.Report);
-        EXPECT_TRUE(ReadBytes(Dir / "into.pd") == Saved(Document));
+        // On the command line the dump the objects come from follows the one they go into.
+        std::vector<std::string> Rest{FromFile};
+        Rest.insert(Rest.end(), Case.Args.begin(), Case.Args.end());
+        ExpectWritten("merge", Case.Into, Rest, Case.Report, Saved(Document));
+        // That dump is only read, wherever the result goes.
+        EXPECT_TRUE(ReadBytes(FromFile) == Case.From);
     }
 }
 
@@ -398,6 +445,8 @@
         // A refused load must not leave an output file behind, whether out.pd is named by -o in
         // move or in merge.
         EXPECT_FALSE(std::filesystem::exists(Dir / "out.pd"));
+        // Nor may it touch the dump it refused.
+        EXPECT_TRUE(ReadBytes(Bad) == Text);
     }
 }
 
@@ -459,6 +508,16 @@
          "Objects moved: 0\n"},
         {"an import that loses data",
          {"merge", "{d}/v3.pd", "{f}"},
+         1,
+         "propdump: {f}: version 3 cannot hold the type or data of 4 objects; nothing written "
+         "(--drop-v4-data imports anyway)\n"},
+        // With -o a refusal must not leave the named file behind, not even an empty one.
+        {"no criterion, with an output file",
+         {"move", "{f}", "--by", "1N 0W", "-o", "{d}/out.pd"},
+         2,
+         "propdump: move needs at least one criterion, or --all\n" + Hint},
+        {"an import that loses data, with an output file",
+         {"merge", "{d}/v3.pd", "{f}", "-o", "{d}/out.pd"},
          1,
          "propdump: {f}: version 3 cannot hold the type or data of 4 objects; nothing written "
          "(--drop-v4-data imports anyway)\n"},
